The handling of the pooled point popups and flying coin stars is hard to follow and risky to change. The search for a free object is written out twice, each time with a signed -1 marker that is cast back at each later use. Pool creation mixes the setup of single objects with the bookkeeping of the lists, and the landing code mixes text formatting and placement with the pool logic. Please restructure this so that the rule for a free object is stated once and each step can be read by itself. Names, positions, texts, timings, returned points and random draws must stay as they are.

Two effects take their objects from pools: the point popups in CntupScores and the coin stars in createStar. Both treat an inactive object as free and reserve it by activating it. That rule is a contract between creation, use and release, yet the code states it in two separate loops, one in CoinGetAnimation and one inside the block loop of GetScorePtAppear. If the rule ever changes, both loops have to change together, and nothing enforces that.

The loops also share an awkward representation. They count with size_t, store the hit in an int32_t that starts at -1, and then cast that value back to size_t at each access to createStar, starCoins, starSeqs, CntupScores and cntupScoreCtrs. The casts hide the interesting part of each line, and a use that misses the test against zero would turn -1 into a huge index. An optional result says directly that there may be no free object, and it needs no cast afterwards.

Creation has a different problem. Each loop in createPools instantiates an object, brings it into its initial state and records it in parallel lists. The star loop is the worse one, because the layer, parent, name, RectTransform, scale, coin flag and collider all come before the two push_back calls that keep the lists aligned. The alignment is what the rest of the class depends on, so it should be what stands out in the loop.

I want small functions for these steps, and the question is where they live. Private methods would need declarations in the class, and none of the steps needs private state: a pool can be passed as an argument, and ResW2UiPos, LayerChange, starParent and the constants are public. File-local functions beside canvasOf are therefore enough, and the class interface stays untouched.

I considered a pool class that owns the objects together with their controllers and sequences. It would remove the parallel lists, but CntupScores and createStar are public members, so replacing them would reach beyond this job. I keep the lists and their shared index, and findFree only reads the list it is given.

findFree returns an optional uint32_t rather than a size_t, for the sake of the star callbacks. The arrival callback captures the object pointer, the index and the coin total. With a 32-bit index the closure is as large as it is now on a 64-bit target, whereas a size_t would enlarge it and could push it out of the inline storage that std::function implementations usually have. An unsigned 32-bit value also indexes a vector without a cast.

As an example, take ten popups of which the first three are active. The present loop leaves idx at 3, and the following lines convert 3 back to size_t twice. findFree returns 3, which is used as it is. With all ten active, the present idx stays at -1 and the landing logs its error and breaks; the new result is empty and leads to the same log line and the same break. For the stars, the empty result leads to the same early return, without drawing a total.

The popup text moves into writePopupText, which takes the buffer from its caller, so the characters stay on the stack and a landing still needs no allocation for them. A null cheer word means a plain text. With the word Sweet and 12 points, both versions give Sweet, a line break and +12; without bonus both give +12. The length rule is the same too: a full text of 60 bytes gives a view of 47, because std::min picks the room of 47 just as the present conditional picks sizeof(buf) - 1. A text of exactly 47 bytes is kept whole in both.

One detail in GetScorePtAppear is easy to break. The cheer word is drawn before isBonusMode is asked, and the draw happens on a landing without bonus as well. It would be tempting to draw only when the word is needed, but that would shift all later values of the random generator, and anything that depends on a fixed seed would probably change with it. I keep the draw unconditional, choose between word and null afterwards, and say so in the comment.

The order inside the landing loop also stays. The points are calculated and stored first, then the text and position are prepared, then the popup is activated and finally told to appear. popupPos covers the null block: for such a block the position is zero plus CNTUP_SCORE_OFFSET_Y, so (0, 80), as it is today.

For the stars I separate the timeline from what happens on it. starFlight builds the wait, the start callback, the jump or an equally long interval, the second wait and the arrival callback. CoinGetAnimation supplies the two callbacks, which still look the star up by index when they run. The old sequence is killed before the new one is created, as it is now, so no step of an earlier flight can fire into the new one.

In buildStar the calls keep their sequence: the layer is changed before the parent is set, the object is deactivated before it gets its name, and a missing RectTransform is added before the local position, scale and anchored position are written. I see no reason to reorder them, and a restructuring is the wrong moment to find out whether something depends on it. The controller is fetched again for starCoins, which costs one more component lookup per star while the pool is built.

Callers should notice nothing. The game scene manager assigns the result of GetScorePtAppear to its own list and passes a coin position and a total to CoinGetAnimation, and both signatures and their results are unchanged. The new standard headers cover optional, function, array, min and move.

A test should pin down the places where a rewrite like this could slip. The eleventh star of a pool of ten must start nothing, a landing with more blocks than free popups must return a shorter list, and a null block must give a popup at the offset. A landing outside bonus mode should still advance the random generator by one draw. For a star, the total must appear on arrival and not at the start, and the star must be inactive again at that moment.

@@ -4,13 +4,19 @@
  * inactive object counts as free, and activating it reserves it. World positions reach the canvas
  * through ResW2UiPos. The footer methods record which button is active and tell the cat, settings
  * and tutorial controllers to show or hide theirs. Game data is read through the manager, with
- * neutral fallbacks when there is none.
+ * neutral fallbacks when there is none. Local functions build, find and time the pooled objects;
+ * the methods keep the lists and decide when each step happens.
  */
 #include "game/screens/UiController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,8 +49,32 @@
 
 constexpr Engine::Color PROGRESS_DOT_GOAL{255.0f / 255.0f, 117.0f / 255.0f, 131.0f / 255.0f, 1.0f};
 
+// Room for the text of one point popup. The last byte is never written, so at most 47 are used.
+using PopupBuffer = std::array<char, 48>;
+
 void setDecimal(Engine::Text* text, int32_t value) {
     if (text) text->SetText(fmt::format_int(value).c_str());
+}
+
+// The index of the first free object of a pool, or nothing while all of them are in use. An object
+// is free while it is inactive, so the caller reserves the one it gets by activating it. The index
+// has 32 bits to keep the callbacks that capture it small.
+std::optional<uint32_t> findFree(const std::vector<Engine::GameObject*>& pool) {
+    for (uint32_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]->ActiveSelf()) return i;
+    }
+    return std::nullopt;
+}
+
+// Writes the text of a point popup into buf and returns the part that was written. With a cheer
+// word the points stand on a second line below it; a null word gives the points alone.
+std::string_view writePopupText(PopupBuffer& buf, const char* cheer, int32_t pt) {
+    const size_t room = buf.size() - 1;
+    const auto out = cheer ? fmt::format_to_n(buf.data(), room, "{}\n+{}", cheer, pt)
+                           : fmt::format_to_n(buf.data(), room, "+{}", pt);
+    // format_to_n reports the length the full text would have had, not what was written. A text of
+    // 60 bytes is therefore cut to the 47 that are in the buffer.
+    return std::string_view(buf.data(), std::min<size_t>(out.size, room));
 }
 
 // The canvas a UI object is laid out on, and the product of the scales on the way to it.
@@ -61,6 +91,61 @@
     return nullptr;
 }
 
+// Builds one point popup for the pool: free, at the origin of its parent and unscaled.
+Engine::GameObject& buildPopup(const Engine::Prefab& prefab, Engine::Transform* parent, int no) {
+    Engine::GameObject& obj = Engine::Instantiate(prefab, parent);
+    obj.SetName(fmt::format("CntupScores_{}", no));
+    obj.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+    obj.GetTransform().SetLocalScale(Engine::Vector3::One());
+    obj.SetActive(false);
+    return obj;
+}
+
+// Builds one coin star for the pool: free, at the anchor of its parent and for display only.
+Engine::GameObject& buildStar(const Engine::Prefab& prefab, Engine::Transform* parent) {
+    Engine::GameObject& obj = Engine::Instantiate(prefab, nullptr);
+    UiController::LayerChange(obj, "UI");
+    obj.GetTransform().SetParent(parent, false);
+    obj.SetActive(false);
+    obj.SetName("GetStar_UI");
+    auto* rect = obj.GetComponent<Engine::RectTransform>();
+    // The flight to the coin counter moves the anchored position, which a 3D coin without a
+    // RectTransform does not have.
+    if (!rect) rect = &obj.AddComponent<Engine::RectTransform>();
+    constexpr float scale = UiController::STAR_SCALE;
+    obj.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+    obj.GetTransform().SetLocalScale({scale, scale, scale});
+    rect->SetAnchoredPosition(Engine::Vector2::Zero());
+    // A display coin never picks itself up, whatever it touches.
+    if (auto* coin = obj.GetComponent<CoinController>()) coin->isUI = true;
+    if (auto* col = obj.GetComponentInChildren<Engine::Collider>(true)) col->SetEnabled(false);
+    return obj;
+}
+
+// Where the popup of a landed block appears on the canvas. A null block still gets a place, at the
+// origin plus the offset.
+Engine::Vector2 popupPos(const UiController& ui, const BlockController* block) {
+    const Engine::Vector2 pos =
+        block ? ui.ResW2UiPos(block->BasePos()) : Engine::Vector2::Zero();
+    return pos + Engine::Vector2{0, UiController::CNTUP_SCORE_OFFSET_Y};
+}
+
+// The timeline of one flying star: a wait, onStart, one jump to the anchor, a second wait and then
+// onArrival. Without a rect nothing moves, but the callbacks keep their times.
+Engine::Sequence starFlight(Engine::RectTransform* rect, std::function<void()> onStart,
+                            std::function<void()> onArrival) {
+    Engine::Sequence seq = Engine::Sequence::Create();
+    seq.AppendInterval(UiController::STAR_WAIT).AppendCallback(std::move(onStart));
+    if (rect)
+        seq.Append(Engine::Tweens::JumpAnchorPos(*rect, Engine::Vector2::Zero(),
+                                                 UiController::STAR_JUMP_POWER, 1,
+                                                 UiController::STAR_JUMP_TIME));
+    else
+        seq.AppendInterval(UiController::STAR_JUMP_TIME);
+    seq.AppendInterval(UiController::STAR_WAIT).AppendCallback(std::move(onArrival));
+    return seq;
+}
+
 }  // namespace
 
 void UiController::Awake() {
@@ -87,11 +172,7 @@
     cntupScoreCtrs.reserve(CNTUP_SCORE_NUM);
     if (CntupScore) {
         for (int i = 0; i < CNTUP_SCORE_NUM; ++i) {
-            Engine::GameObject& obj = Engine::Instantiate(CntupScore, popupParent);
-            obj.SetName(fmt::format("CntupScores_{}", i));
-            obj.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-            obj.GetTransform().SetLocalScale(Engine::Vector3::One());
-            obj.SetActive(false);
+            Engine::GameObject& obj = buildPopup(CntupScore, popupParent, i);
             CntupScores.push_back(&obj);
             // Stored even when the component is missing, so that both lists keep the same index
             // for the same popup.
@@ -106,27 +187,12 @@
     starSeqs.resize(stars);
     if (coin3dObj) {
         for (size_t i = 0; i < stars; ++i) {
-            Engine::GameObject& obj = Engine::Instantiate(coin3dObj, nullptr);
-            LayerChange(obj, "UI");
-            obj.GetTransform().SetParent(starParent ? &starParent->GetTransform() : nullptr, false);
-            obj.SetActive(false);
-            obj.SetName("GetStar_UI");
-            auto* rect = obj.GetComponent<Engine::RectTransform>();
-            // The flight to the coin counter moves the anchored position, which a 3D coin without
-            // a RectTransform does not have.
-            if (!rect) rect = &obj.AddComponent<Engine::RectTransform>();
-            obj.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-            obj.GetTransform().SetLocalScale({STAR_SCALE, STAR_SCALE, STAR_SCALE});
-            rect->SetAnchoredPosition(Engine::Vector2::Zero());
-            auto* coin = obj.GetComponent<CoinController>();
-            // A display coin never picks itself up, whatever it touches.
-            if (coin) coin->isUI = true;
-            if (auto* col = obj.GetComponentInChildren<Engine::Collider>(true))
-                col->SetEnabled(false);
+            Engine::GameObject& obj =
+                buildStar(coin3dObj, starParent ? &starParent->GetTransform() : nullptr);
             createStar.push_back(&obj);
             // createStar, starCoins and starSeqs share one index per star, so a null coin is
             // stored as well.
-            starCoins.push_back(coin);
+            starCoins.push_back(obj.GetComponent<CoinController>());
         }
     }
     // Fits the biggest landing group of a stage.
@@ -185,43 +251,33 @@
 // Sends a free star from the coin's place in the world to the anchor of its parent. The new total
 // is drawn when the star has arrived, so coinNum must be the total that belongs to this coin.
 void UiController::CoinGetAnimation(Engine::Vector3 coinPos, int32_t coinNum) {
-    int32_t idx = -1;
-    for (size_t i = 0; i < createStar.size(); ++i) {
-        if (!createStar[i]->ActiveSelf()) {
-            idx = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const std::optional<uint32_t> found = findFree(createStar);
     // With all stars in flight the call ends here: no further star starts and this call draws no
     // total.
-    if (idx < 0) return;
-    Engine::GameObject& star = *createStar[static_cast<size_t>(idx)];
+    if (!found) return;
+    const uint32_t idx = *found;
+    Engine::GameObject& star = *createStar[idx];
     auto* rect = star.GetComponent<Engine::RectTransform>();
     if (rect) rect->SetAnchoredPosition(ResW2UiPos(coinPos, starParent));
     Engine::Vector3 lp = star.GetTransform().LocalPosition();
     // Clears the depth, which the two-dimensional anchored position does not cover.
     star.GetTransform().SetLocalPosition({lp.x, lp.y, 0});
-    if (CoinController* coin = starCoins[static_cast<size_t>(idx)]) coin->Setup(manager);
+    if (CoinController* coin = starCoins[idx]) coin->Setup(manager);
     star.SetActive(true);
 
-    Engine::Sequence& seq = starSeqs[static_cast<size_t>(idx)];
-    seq.Kill();
-    // The order is a wait, the Get animation, one jump to the anchor, a second wait, and then the
-    // hiding that gives the star back to the pool. The callbacks carry the index and look the star
-    // up again when they run.
-    seq = Engine::Sequence::Create().AppendInterval(STAR_WAIT).AppendCallback([this, idx] {
-        if (CoinController* coin = starCoins[static_cast<size_t>(idx)])
-            coin->AnimationChange(CoinController::AnimationId::Get);
-    });
-    if (rect)
-        seq.Append(Engine::Tweens::JumpAnchorPos(*rect, Engine::Vector2::Zero(), STAR_JUMP_POWER, 1,
-                                                 STAR_JUMP_TIME));
-    else
-        seq.AppendInterval(STAR_JUMP_TIME);
-    seq.AppendInterval(STAR_WAIT).AppendCallback([this, idx, coinNum] {
-        createStar[static_cast<size_t>(idx)]->SetActive(false);
-        CoinRenew(coinNum);
-    });
+    starSeqs[idx].Kill();
+    // The star turns to its Get animation at the start, and hiding it on arrival gives it back to
+    // the pool. The callbacks carry the index and look the star up again when they run.
+    starSeqs[idx] = starFlight(
+        rect,
+        [this, idx] {
+            if (CoinController* coin = starCoins[idx])
+                coin->AnimationChange(CoinController::AnimationId::Get);
+        },
+        [this, idx, coinNum] {
+            createStar[idx]->SetActive(false);
+            CoinRenew(coinNum);
+        });
 }
 
 // Shows one popup for each landed block and returns the points in the same order. The result
@@ -229,22 +285,18 @@
 const std::vector<int32_t>& UiController::GetScorePtAppear(
     const std::vector<BlockController*>& blocks) {
     scorePts.clear();
-    // Drawn once per landing, so the popups of one bonus landing share the same word.
-    const char* cheer = CHEER_WORDS[static_cast<size_t>(
+    // Drawn once per landing, so the popups of one bonus landing share the same word. The draw
+    // also happens outside bonus mode, where the word goes unused: the random sequence must not
+    // depend on the mode.
+    const char* word = CHEER_WORDS[static_cast<size_t>(
         Engine::Random::Range(0, static_cast<int>(CHEER_WORDS.size())))];
-    const bool bonus = isBonusMode();
+    const char* cheer = isBonusMode() ? word : nullptr;
     const int32_t n = static_cast<int32_t>(blocks.size());
     for (int32_t i = 0; i < n; ++i) {
-        int32_t idx = -1;
-        for (size_t k = 0; k < CntupScores.size(); ++k) {
-            if (!CntupScores[k]->ActiveSelf()) {
-                idx = static_cast<int32_t>(k);
-                break;
-            }
-        }
+        const std::optional<uint32_t> idx = findFree(CntupScores);
         // When the popups run out the loop ends, and the blocks left over get neither a popup nor
         // an entry. The returned list can thus be shorter than blocks.
-        if (idx < 0) {
+        if (!idx) {
             Engine::Log::Error("使えるCntupScoreObjがNullです");
             break;
         }
@@ -253,23 +305,14 @@
         scorePts.push_back(p);
 
         // Built on the stack: a landing must not allocate.
-        char buf[48];
-        const auto out = bonus ? fmt::format_to_n(buf, sizeof(buf) - 1, "{}\n+{}", cheer, p)
-                               : fmt::format_to_n(buf, sizeof(buf) - 1, "+{}", p);
-        // format_to_n reports the length the full text would have had, not what was written. A
-        // text of 60 bytes is therefore cut to the 47 that are in the buffer.
-        const std::string_view text(buf, out.size < sizeof(buf) ? out.size : sizeof(buf) - 1);
-
-        const BlockController* block = blocks[static_cast<size_t>(i)];
-        // A null block still gets its popup, placed at the origin plus the offset.
-        Engine::Vector2 pos = block ? ResW2UiPos(block->BasePos()) : Engine::Vector2::Zero();
-        pos = pos + Engine::Vector2{0, CNTUP_SCORE_OFFSET_Y};
+        PopupBuffer buf;
+        const std::string_view text = writePopupText(buf, cheer, p);
+        const Engine::Vector2 pos = popupPos(*this, blocks[static_cast<size_t>(i)]);
 
         // Activating the popup takes it out of the search, so the next block in this loop finds a
         // different one.
-        CntupScores[static_cast<size_t>(idx)]->SetActive(true);
-        if (GetScoreController* popup = cntupScoreCtrs[static_cast<size_t>(idx)])
-            popup->Appear(pos, text);
+        CntupScores[*idx]->SetActive(true);
+        if (GetScoreController* popup = cntupScoreCtrs[*idx]) popup->Appear(pos, text);
     }
     return scorePts;
 }
